The IO configuration window's test runs insert, collision, context menu, properties, copy and delete on one view, each step starting from what the step before it left. One early failure therefore makes later checks fail or keeps them from running, and the report no longer says which command is broken. I want these commands tested independently, each from a list the test knows, with every present check kept. Cut and Paste are never run there, although Paste's enabled state is checked. Cover cutting the whole list and pasting it back, and Paste going off when other text reaches the clipboard.

The comment above IOConfigurationWindowAndEntryDialog already admits the weakness: each part starts from the entries and the selection that the part before it left, so the order matters. That makes the test a chain. The context menu needs a second row, which the insert part adds, and the expected copy text depends on the switch position that Properties stored.

The cost shows as soon as an early link breaks. After the insert there is an ASSERT_EQ on topLevelItemCount with the value 2. If insert ever leaves one row, that assertion ends the whole test, so collision, context menu, properties, copy and delete are not exercised at all. The report then shows one broken command and says nothing about the other five.

A wrong value is misleading in a different way. Suppose insert stores QXW.IOD,1,2,1 instead of QXW.IOD,1,1,1. In the present chain the check of IO_0 fails, which is right, but the comparison of clip with "QXW.IOD,1,1,1\r\nQXW.IOD,3,0,0\r\n" fails later too, although Copy faithfully put the stored entries on the clipboard. With a copy test that writes QXW.IOD,1,1,1 and QXW.IOD,3,0,0 itself, the same insert fault fails the insert test alone.

There is also a plain gap. The test checks that Paste is disabled before Copy and enabled after it, yet it goes straight on to Delete without running Paste. Cut appears only as a text in the context menu. A Paste command that was enabled and did nothing would pass, and so would a Cut that left the rows in place.

I split the chain at the boundaries its comments already mark. Insert keeps the existing test name and the list of a new project, because its check of the move from IO_0 to IO_1 is about exactly that list. Collision, the context menu with Properties, Copy and Delete become tests of their own, and Cut with Paste joins them.

The context menu and Properties stay together on purpose. The right click on the IW cell decides which field the next dialog focuses, and the existing check on focusWidget is the proof of that link. Separating them would either lose the check or repeat the whole right click in a second test.

The tests need a common way to start, so I add a fixture helper, ShowWith. It writes the given values as IO_0, IO_1 and so on, loads and shows the view, and returns false when a write or the load fails or when the number of rows is not the number of entries. Each caller wraps it in ASSERT_TRUE, so a bad start stops that test before it can report anything confusing. Since the project accessors read the file at each call, writing the entries after the view is constructed but before Load is early enough.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures better, but the parts would still share one list and one view, and a failed ASSERT would still skip everything after it. Another option is to repeat the insert dialog at the start of each test, but then every test would depend on insert again, which is the very coupling I want to remove. Writing the section directly avoids both problems.

The first display needs some care. In the chain, the insert dialog runs an event loop before the test itself selects any row, so whatever showing the view queues has already been handled by then. In a separate context menu test the selection would follow show directly, and a load queued by the first display could probably reset it to the first row. ShowWith therefore calls QApplication::processEvents after show, so the selection is made on a settled list.

The collision test starts from QXW.IOD,1,1,1 and QXW.IOD,0,0,0, which is the list the chain has at that point. Accepting the dialog's initial 0,0,0 meets the second entry, and Cancel in the next dialog ends the command. The chain has to clear boxes first because the refused numbers of the insert dialog left messages there. A new test begins with boxes empty, so the comparison with a single message now also shows that loading this list reports nothing. I sharpen the claim that nothing is written as well: besides the empty IO_2, the test compares all stored values with the starting list and expects two rows.

For Cut and Paste I cut the whole list rather than one row. With both rows of QXW.IOD,1,1,1 and QXW.IOD,3,0,0 selected, Cut has to leave no rows, empty IO_0 and IO_1, and put both lines on the clipboard. Paste then has to bring back two rows and the same two values in the same order. Because the list is empty at that moment, the expected result does not depend on where Paste inserts relative to a selection, and no address can collide, so the test also expects boxes to be empty.

Paste's enabled state has a second half that the present test leaves out. The list declares that Paste is possible only while the clipboard holds exactly its copy buffer. After Copy I put an unrelated text on the clipboard and expect Paste to be disabled again. This matters to a user because the text then on the clipboard is not what Paste would insert. I do not test pasting beside the original entries, since that leads into the collision dialog, which is a case of its own.

The clipboard outlives a single test in one process, so I checked whether an earlier copy can disturb a later test. A fresh view starts with an empty copy buffer, and a leftover text differs from that, so Paste should stay disabled as the context menu test expects. Delete does not look at the clipboard in its checks. The tests should therefore also pass when they are filtered or run in another order.

No existing expectation is lost: the menu texts, the focused IW field, the CR LF line ends and the selection after Delete are all still compared with the same values. The delete test starts from QXW.IOD,1,1,1 and QXW.IOD,3,0,0, the state the chain reaches just before Delete, so its expectation that IO_0 becomes QXW.IOD,3,0,0 holds unchanged. The comment over the first test has to change, because its statement about parts depending on each other stops being true.

@@ -85,13 +85,26 @@
     EXPECT_TRUE(t.OnUpdateCommand(ui));
     return ui.enabled;
   }
+  // Writes the entries as IO_0, IO_1 and so on, the first over the new project's own IO_0, then
+  // loads and shows the view. A test of one command thus starts from a list it names itself and
+  // not from what another command left. False when a write or the load fails, or when the view
+  // does not show one row for each entry.
+  bool ShowWith(buildui::CIOCfgView& view, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!Project().WriteString("QXW_IO", "IO_" + std::to_string(i), entries[i])) return false;
+    if (!view.Load()) return false;
+    view.show();
+    // What the first display queues runs now, so it cannot change a selection the test makes.
+    QApplication::processEvents();
+    return view.topLevelItemCount() == static_cast<int>(entries.size());
+  }
   // Texts of the message boxes, oldest first. Tests clear it before a step whose messages they
   // compare as a whole.
   std::vector<std::string> boxes;
 };
 
-// Runs insert, collision, context menu, properties, copy and delete on one view. Each part starts
-// from the entries and the selection the part before it left, so their order matters.
+// Insert on the list of a new project, which has one entry. The window's other commands follow in
+// tests of their own, each with its own view and a list it writes first.
 TEST_F(ViewTest, IOConfigurationWindowAndEntryDialog) {
   buildui::CIOCfgView view(Project());
   ASSERT_TRUE(view.Load());
@@ -124,10 +137,14 @@
   EXPECT_EQ(Project().GetString("QXW_IO", "IO_1"), "QXW.IOD,0,0,0");
   ASSERT_EQ(view.topLevelItemCount(), 2);
   EXPECT_EQ(view.topLevelItem(0)->text(1).toStdString(), "1");
-
-  // A collision opens the dialog again; Cancel there writes nothing.
-  boxes.clear();
-  // The first step accepts the dialog's initial values, 0,0,0, which the entry now at IO_1 already
+}
+
+// A collision opens the dialog again; Cancel there writes nothing.
+TEST_F(ViewTest, IOInsertCollisionAsksAgainAndCancelWritesNothing) {
+  const std::vector<std::string> before{"QXW.IOD,1,1,1", "QXW.IOD,0,0,0"};
+  buildui::CIOCfgView view(Project());
+  ASSERT_TRUE(ShowWith(view, before));
+  // The first step accepts the dialog's initial values, 0,0,0, which the entry at IO_1 already
   // uses. The second step gets the dialog that opens after the message.
   ModalSteps collide({[](QDialog* d) { Click(d, buildui::kIdOk); }, [](QDialog* d) { Click(d, buildui::kIdCancel); }});
   view.OnCommand(buildui::kCmdInsertIOModule);
@@ -135,9 +152,16 @@
   EXPECT_EQ(boxes,
             std::vector<std::string>{"'QXW.IOD,0,0,0'\n\nIO address collision.\nSelect another switch position."});
   EXPECT_EQ(Project().GetString("QXW_IO", "IO_2"), "");
-
-  // The context menu of a right click on the second entry's IW: its commands with their rules,
-  // and the IW field focused by the next dialog.
+  EXPECT_EQ(make::ReadIOEntryValues(Project()), before);
+  EXPECT_EQ(view.topLevelItemCount(), 2);
+}
+
+// The context menu of a right click on the second entry's IW: its commands with their rules,
+// and the IW field focused by the next dialog. Menu and Properties share a test because the
+// click decides the focus.
+TEST_F(ViewTest, IOContextMenuAndPropertiesOfTheClickedField) {
+  buildui::CIOCfgView view(Project());
+  ASSERT_TRUE(ShowWith(view, {"QXW.IOD,1,1,1", "QXW.IOD,0,0,0"}));
   view.clearSelection();
   view.topLevelItem(1)->setSelected(true);
   std::vector<std::string> menu;
@@ -168,6 +192,13 @@
   // Only the switch position changes, from 0 to 3; the other values are written back as the dialog
   // showed them.
   EXPECT_EQ(Project().GetString("QXW_IO", "IO_1"), "QXW.IOD,3,0,0");
+  EXPECT_EQ(Project().GetString("QXW_IO", "IO_0"), "QXW.IOD,1,1,1");
+}
+
+// Copy, and the rule of Paste: enabled only while the clipboard holds what this list copied.
+TEST_F(ViewTest, IOCopyFillsTheClipboardAndEnablesPaste) {
+  buildui::CIOCfgView view(Project());
+  ASSERT_TRUE(ShowWith(view, {"QXW.IOD,1,1,1", "QXW.IOD,3,0,0"}));
   view.selectAll();
   EXPECT_FALSE(Enabled(view, buildui::kCmdPaste));
   view.OnCommand(buildui::kCmdCopy);
@@ -177,6 +208,36 @@
   // project file, each ended by CR LF.
   EXPECT_EQ(clip, "QXW.IOD,1,1,1\r\nQXW.IOD,3,0,0\r\n");
   EXPECT_TRUE(Enabled(view, buildui::kCmdPaste));
+  EXPECT_TRUE(platui::SetClipboardText("some other text"));
+  EXPECT_FALSE(Enabled(view, buildui::kCmdPaste));
+}
+
+// Cut takes every entry out of the window and the file; Paste brings them back in their order.
+// The list is empty when Paste runs, so no address can collide and no message may come.
+TEST_F(ViewTest, IOCutEmptiesTheListAndPasteRestoresIt) {
+  const std::vector<std::string> entries{"QXW.IOD,1,1,1", "QXW.IOD,3,0,0"};
+  buildui::CIOCfgView view(Project());
+  ASSERT_TRUE(ShowWith(view, entries));
+  view.selectAll();
+  EXPECT_TRUE(view.OnCommand(buildui::kCmdCut));
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+  EXPECT_EQ(Project().GetString("QXW_IO", "IO_0"), "");
+  EXPECT_EQ(Project().GetString("QXW_IO", "IO_1"), "");
+  std::string cut;
+  ASSERT_TRUE(platui::GetClipboardText(cut));
+  EXPECT_EQ(cut, "QXW.IOD,1,1,1\r\nQXW.IOD,3,0,0\r\n");
+
+  EXPECT_TRUE(Enabled(view, buildui::kCmdPaste));
+  EXPECT_TRUE(view.OnCommand(buildui::kCmdPaste));
+  EXPECT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_EQ(make::ReadIOEntryValues(Project()), entries);
+  EXPECT_TRUE(boxes.empty()) << Last();
+}
+
+// Delete of the first of two entries.
+TEST_F(ViewTest, IODeleteMovesTheLaterEntriesUp) {
+  buildui::CIOCfgView view(Project());
+  ASSERT_TRUE(ShowWith(view, {"QXW.IOD,1,1,1", "QXW.IOD,3,0,0"}));
   view.clearSelection();
   view.topLevelItem(0)->setSelected(true);
   view.OnCommand(buildui::kCmdDelete);
